The renderer tests always build their sample report with the source lines included, although a report may also be made without them. So no test shows what the formats do with such a report. Cover that case for text, GitHub, JSON and SARIF: the output must be the same as before, except for what JSON tells of the source line, and both documents must still satisfy their schemas. Also cover the source lines themselves: a short line is kept whole, a long one is cut only at its far side when the place is at either end, and including lines leaves the character counts alone.

The sample report for these tests comes from the function `report()`, which constructs its `Places` object as `Places places(source, true)`. The second argument decides whether each `ReportedFinding` gets an `excerpt`, and it is fixed to `true`. Every test that calls `report()` therefore renders a report whose findings were made with excerpts switched on.

That is only half of what the interface allows. `CheckReport.h` says that `excerpt` holds the source line "when it was asked for", and `Places` takes `isWithExcerpts` as a constructor argument. A report without excerpts is thus an ordinary value that the renderers have to accept. If a renderer began to rely on a non-empty `excerpt`, the tests that go through `report()` would not notice, because they never pass it a report of the other kind.

The smallest way to open up that case is to give `report` a parameter, `bool isWithExcerpts = true`, and to pass it on to `Places`. The default keeps the present calls as they are: `report()` still yields the same value, so the expectations built on it keep their meaning. The comment above the function should then say that the source line is optional, since that becomes part of what the fixture offers.

I considered two alternatives. One is to take `report()` and clear each `excerpt` by hand, as `TextInColour` does with `accepted` after it copies the report. That would leave `caret` at the value computed with excerpts on, which is a state that `Places` probably never produces. The other is a second fixture function, but it would repeat all the findings, and the two copies could drift apart. A parameter goes through the real `Places` code and keeps a single list of findings.

For the formats, I prefer to compare the two reports with each other rather than to write the expected output a second time. The full output for `report()` is already pinned by the tests that compare it with a literal. If the rendering of `report(false)` equals the rendering of `report()`, it is pinned to the same literal indirectly, and a later change of wording has to be made in one place only.

For plain text the comparison uses an empty style, `{}`, in which `isWithExcerpts` of `TextStyle` is false. The renderer is then not asked to show any source line, so it must not matter whether the report holds one. The same test checks that the findings of `report(false)` really have an empty `excerpt`. Without that check, a fixture that ignored its parameter would make all the comparisons for equality pass trivially. `renderFailures` is compared there too, because it takes the same report.

I deliberately leave one combination out: a style that asks for excerpts together with a report that has none. What `renderText` prints there still has to be checked against its implementation, and neither the header nor the fixture states it. A test should not invent a contract, so I pin only what the interface already promises.

GitHub annotations and SARIF each need one comparison of the two strings. Both formats point to a place by line and column and, as far as their existing expectations go, do not carry the source text. Equality of the whole output is then the right claim. It is also strict, because it covers the positions: if the character count depended on `isWithExcerpts`, the columns in these formats would probably differ and the comparison would fail.

JSON is different, because each finding there has a member `source` which depends on the excerpt. Whole documents must therefore differ, and the test says so with `EXPECT_NE`. It then erases `source` from every finding in both documents and expects the rest to be equal. The return value of `erase` has to be 1, so the member must be present in each finding, whether or not there is a line to show.

I do not spell out the value that `source` takes in the report without excerpts. What matters to a reader of the document is that no source text gets into it, so the test searches the output for `attributetypes`, a word from the second line of the sample source, and expects `std::string::npos`. The loop in `DocumentsKeepToTheirSchemas` covers the shape: with `report(false)` among its reports, both the JSON and the SARIF documents are validated against their schemas wherever the validator is installed.

The excerpts themselves deserve direct tests as well. `ALongLineIsCutOnBothSides` puts an `X` between 500 letters on either side, which is the middle of a long line. The neighbouring cases are a line that needs no cut and a place at either end of a long line. For the first I use the source `"one\n\ttwo X\nthree\n"` with line 2 and column 6. The excerpt must be `"\ttwo X"`, with its tab and without the newline, and `caret` must be 5, the offset of the `X`.

For the ends I use two lines of 1001 bytes. The first is an `X` followed by 1000 times `b`, with the place at column 1. Its excerpt must begin with `Xb`, end in `b...` and have `caret` 0, since there is nothing to cut before the place. The second line is 1000 times `a` followed by an `X`, with the place at column 1001. Its excerpt must begin with `...a`, and `caret` must be the last index, where the `X` stands. I check these edges and that each excerpt is shorter than its line, but not its exact length, because how much context is kept near an end is a matter of layout.

The last point is the separation of bytes and characters. `character` counts UTF-8 characters, while `caret` is an index into the bytes of `excerpt`. In the line `éé x`, column 3 is the start of the second `é`, so `caret` is 2, and the `character` value must be the same whether or not excerpts are on. I run a few places through two `Places` objects, one of each kind, and compare them. The list goes back from column 6 to column 3 in line 1, because `Places` remembers the last place and a step backwards is where that memory could go wrong.

Every place in that list lies inside its line, which keeps the expectation `column - 1` for `caret` exact. For `€ y`, column 5 is the `y`, and `caret` is 4. None of this needs a new include: the tests use `Places`, the renderers, `nlohmann::json` and the standard string class. The program itself stays as it is, and the existing checks keep their expectations.

@@ -18,11 +18,12 @@
 const migration::RuleInfo kRule = {
     "D201", "word-as-oid", Severity::kError, "What.", "Why.", "Mend.", {}, {}};
 
-// A finding of each sort, on texts that would do harm if they were shown as they are.
-CheckReport report() {
+// A finding of each sort, on texts that would do harm if they were shown as they are. The source
+// lines are in the report unless they are not asked for.
+CheckReport report(bool isWithExcerpts = true) {
   static const migration::Source source("dir/V3.user.at",
                                         "# one\n\tattributetypes=( 1.2 \xc3\xa9 X-ORIGIN 'x' )\n");
-  Places places(source, true);
+  Places places(source, isWithExcerpts);
   CheckReport report;
   report.directories = {"dir"};
   report.findings = {
@@ -61,6 +62,16 @@
       renderText(report(), {true, false}));
 }
 
+// A style that does not show the source lines does not need them either.
+TEST(Renderers, TextWithoutExcerpts) {
+  const CheckReport without = report(false);
+  for (const ReportedFinding& each : without.findings) {
+    EXPECT_EQ("", each.excerpt);
+  }
+  EXPECT_EQ(renderText(report(), {}), renderText(without, {}));
+  EXPECT_EQ(renderFailures(report()), renderFailures(without));
+}
+
 TEST(Renderers, TextInColour) {
   CheckReport one = report();
   one.findings.resize(1);
@@ -79,6 +90,54 @@
 }
 
 TEST(Renderers, TextOfNothing) { EXPECT_EQ("no findings\n", renderText({}, {})); }
+
+TEST(Renderers, AShortLineIsNotCut) {
+  const migration::Source source("f", "one\n\ttwo X\nthree\n");
+  Places places(source, true);
+  const ReportedFinding reported =
+      places.reported({"D201", Severity::kError, "f", 2, 6, "t", ""});
+  EXPECT_EQ("\ttwo X", reported.excerpt);
+  EXPECT_EQ(5U, reported.caret);
+}
+
+// At an end of the line there is nothing to cut on the one side.
+TEST(Renderers, ALongLineIsCutOnOneSideAtItsEnds) {
+  const migration::Source source(
+      "f", "X" + std::string(1000, 'b') + "\n" + std::string(1000, 'a') + "X\n");
+  Places places(source, true);
+
+  const ReportedFinding first =
+      places.reported({"D201", Severity::kError, "f", 1, 1, "t", ""});
+  ASSERT_LT(4U, first.excerpt.size());
+  EXPECT_GT(1001U, first.excerpt.size());
+  EXPECT_EQ("Xb", first.excerpt.substr(0, 2));
+  EXPECT_EQ("b...", first.excerpt.substr(first.excerpt.size() - 4));
+  EXPECT_EQ(0U, first.caret);
+
+  const ReportedFinding last =
+      places.reported({"D201", Severity::kError, "f", 2, 1001, "t", ""});
+  ASSERT_LT(4U, last.excerpt.size());
+  EXPECT_GT(1001U, last.excerpt.size());
+  EXPECT_EQ("...a", last.excerpt.substr(0, 4));
+  EXPECT_EQ('X', last.excerpt.back());
+  EXPECT_EQ(last.excerpt.size() - 1, last.caret);
+}
+
+// The caret counts bytes of the excerpt, the character does not depend on it.
+TEST(Renderers, ExcerptsLeaveTheCharactersAlone) {
+  const migration::Source source("f", "\xc3\xa9\xc3\xa9 x\n\xe2\x82\xac y\n");
+  const std::string kLines[] = {"\xc3\xa9\xc3\xa9 x", "\xe2\x82\xac y"};
+  Places with(source, true);
+  Places without(source, false);
+  const std::pair<std::uint64_t, std::uint64_t> kPlaces[] = {{1, 1}, {1, 6}, {1, 3}, {2, 1}, {2, 5}};
+  for (const auto& [line, column] : kPlaces) {
+    const migration::Finding finding = {"D201", Severity::kError, "f", line, column, "t", ""};
+    const ReportedFinding reported = with.reported(finding);
+    EXPECT_EQ(without.reported(finding).character, reported.character);
+    EXPECT_EQ(kLines[line - 1], reported.excerpt);
+    EXPECT_EQ(column - 1, reported.caret);
+  }
+}
 
 TEST(Renderers, ALongLineIsCutOnBothSides) {
   const migration::Source source("f", std::string(500, 'a') + "X" + std::string(500, 'b'));
@@ -110,6 +169,10 @@
       "::warning file=dir/V3%2C100%25%3A,title=I702::a\\x1B[31m%0Ab\n"
       "::error file=dir/V3.user.oc::it is a directory\n",
       renderGithub(report()));
+}
+
+TEST(Renderers, GithubWithoutExcerpts) {
+  EXPECT_EQ(renderGithub(report()), renderGithub(report(false)));
 }
 
 TEST(Renderers, Json) {
@@ -138,6 +201,21 @@
     "exitCode": 3
 })json"),
             nlohmann::json::parse(renderJson(report())));
+}
+
+// Only the member "source" tells whether the source lines were asked for.
+TEST(Renderers, JsonWithoutExcerpts) {
+  const std::string text = renderJson(report(false));
+  EXPECT_EQ(std::string::npos, text.find("attributetypes"));
+  auto with = nlohmann::json::parse(renderJson(report()));
+  auto without = nlohmann::json::parse(text);
+  EXPECT_NE(with, without);
+  for (auto* document : {&with, &without}) {
+    for (auto& finding : (*document)["findings"]) {
+      EXPECT_EQ(1U, finding.erase("source"));
+    }
+  }
+  EXPECT_EQ(with, without);
 }
 
 TEST(Renderers, JsonIsPrintableWhateverAFileHolds) {
@@ -184,13 +262,17 @@
             nlohmann::json::parse(renderSarif(report(), {&kRule})));
 }
 
+TEST(Renderers, SarifWithoutExcerpts) {
+  EXPECT_EQ(renderSarif(report(), {&kRule}), renderSarif(report(false), {&kRule}));
+}
+
 TEST(Renderers, DocumentsKeepToTheirSchemas) {
   if (!canValidateJson()) {
     GTEST_SKIP() << "python3-jsonschema is not here";
   }
   CheckReport mended = report();
   mended.changes.push_back({"D208", Severity::kError, "f", 3, 4, "parentheses", ""});
-  for (const CheckReport& each : {CheckReport(), report(), mended}) {
+  for (const CheckReport& each : {CheckReport(), report(), report(false), mended}) {
     EXPECT_EQ("", problemsOf(renderJson(each), CHECK_SCHEMA));
     EXPECT_EQ("", problemsOf(renderSarif(each, {&kRule}), SARIF_SCHEMA));
   }
